The pause page tests spell out the same walks several times. Opening a question from its row and waiting until it takes an answer is written once for the deletion and again for quitting, and the quit version never checks which question came up. Getting from the first deletion question to the second is written three times, with small differences between the copies. Please have each of these two walks described in one place and used by the tests that need it. Every existing check must stay, a failed walk must still stop the test, and the quit test should also confirm that it is the quit question.

Two sequences are repeated in these tests. The first opens a question: put the cursor on a row, press Cross, run one frame, run `kMenuPageActiveFrame` more frames, assert that `subFrame_` has arrived there and clear the recorded sounds. `askToDelete` does this for the delete row, and the quit test does it again inline for `kPauseRowQuit`.

The two versions have already drifted apart. `askToDelete` asserts that `subState_` is `kPauseSubDeleteAsk` before it waits, while the quit test looks only at `subFrame_`. If Cross on the quit row opened some other question that counts its frames the same way, the quit test would get through its set-up and fail later, on a check that says little about the cause. With the question's substate as an argument of a shared helper, neither test can leave that check out.

The second sequence follows a yes to the first deletion question. The old question runs out to its switch frame, `subState_` must then be `kPauseSubDeleteConfirm`, and the new question runs up to its active frame. This is written in `confirmDeletionWhereNothingCanBeRemoved`, in the cancel test and in the test that says yes twice. The copies differ in whether they step the load manager, whether they clear the sounds, and whether some frames of the change have already been run.

I put `openQuestion(int row, int subState)` in `PausePageTest`, because the quit test uses that fixture directly and the deletion fixture inherits from it. `askToDelete` stays as a one-line call with the delete row and its substate, so the tests that use it keep their wording. `runToSecondQuestion` goes in `DeleteSaveDataTest`, since only the deletion has a second question.

The test that says yes twice stops partway to look at the dialog: it runs 5 frames, expects an alpha of 255, and only then completes the change. I don't want to lose that check or keep a separate copy because of it, so `runToSecondQuestion` takes the number of frames already run, with 0 as the default. `kMenuPageActiveFrame` is 12 and `kMenuPageSwitchFrame` is 24. Called without an argument, the helper runs 24 - 12 - 0 = 12 frames, checks the substate and runs 12 more, which is what the other two copies do today. Called with 5 it runs 7 frames and then 12, the same counts as the present lines in that test. A helper that also gave the first yes would be shorter to call, but it would leave no room for the checks between the yes and the switch.

The cancel test uses plain `frames` for this walk, while the other two copies use `framesWithLoads`. I settle on `framesWithLoads`, because it steps the load manager after each frame as the frame loop does. The deletion is queued only by the second yes, so the manager should have nothing to work on during this walk and the menu should behave the same. The yes twice test already takes this route with `framesWithLoads`, and `answerYes` itself steps the manager once, so the cancel test gets no new kind of step from it.

The sounds need some care too. The cancel test clears them once the second question is ready, so that the sounds of the first yes don't count towards the answer it examines. I move that into the helper, which then leaves the menu in the same condition as `openQuestion` does: a question on its active frame and an empty sound list. The yes twice test compares the sounds of its first yes before it makes this call, so that comparison is unaffected. `confirmDeletionWhereNothingCanBeRemoved` makes no comparison of sounds around its call.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it is in. Today a wrong substate in the cancel test or the yes twice test ends the test on the spot, and so does a wrong `subFrame_` in the quit test. With a bare helper call the test would carry on and pile up misleading failures. I therefore wrap the calls that replace inline assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The same wrapper in `confirmDeletionWhereNothingCanBeRemoved` keeps it from giving the second yes when the second question never appeared.

The quit test ends up slightly stricter. Its four rounds now require `subState_` to be `kPauseSubQuitAsk` right after Cross. As an example, suppose the quit row opened the deletion question: the present set-up would accept it once `subFrame_` reached 12, whereas the new set-up stops before waiting, with both substate values in the message. With the menu as it is, Cross on that row opens the quit question, so the check holds.

No new test case is needed, because the walks are covered by the tests that use them. What has to hold is that the frame counts stay the same, that the alpha check after 5 frames keeps its place, and that the answers are still given on the active frame. The comment explaining why a question must count up before an answer moves along with the code it describes, and the one about the second yes is shortened to what still happens there.

@@ -74,6 +74,19 @@
     menu->pauseRow_ = static_cast<std::int8_t>(row);
     // Drops the sounds of opening the menu, so that a test compares only those its own input
     // causes.
+    sounds.clear();
+  }
+  // Opens the question behind row with Cross and runs it to its active frame; subState tells which
+  // question must come up.
+  void openQuestion(int row, int subState) {
+    openOnRow(row);
+    press(BUTTON_CROSS);
+    frame();
+    ASSERT_EQ(menu->subState_, subState);
+    // The question has to count up to its active frame before an answer is given, so the helper
+    // waits for it and asserts that it was reached.
+    frames(kMenuPageActiveFrame);
+    ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
     sounds.clear();
   }
   // Frames with the load manager stepping after each, as the frame loop does.
@@ -397,15 +410,16 @@
   ~DeleteSaveDataTest() override { platform::setFileFaultHookForTesting({}); }
 
   // Opens the first question on the delete row and runs it to its active frame.
-  void askToDelete() {
-    openOnRow(kPauseRowDelete);
-    press(BUTTON_CROSS);
-    frame();
-    ASSERT_EQ(menu->subState_, kPauseSubDeleteAsk);
-    // The question has to count up to its active frame before an answer is given, so the helper
-    // waits for it and asserts that it was reached.
-    frames(kMenuPageActiveFrame);
-    ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
+  void askToDelete() { openQuestion(kPauseRowDelete, kPauseSubDeleteAsk); }
+  // After a yes to the first question: runs it out to its switch frame, where the second one takes
+  // its place, and then the second one to its active frame. framesRun is the number of frames of
+  // the change that the caller has already run.
+  void runToSecondQuestion(int framesRun = 0) {
+    framesWithLoads(kMenuPageSwitchFrame - kMenuPageActiveFrame - framesRun);
+    ASSERT_EQ(menu->subState_, kPauseSubDeleteConfirm);
+    framesWithLoads(kMenuPageActiveFrame);
+    // The yes to the first question made sounds of its own, which must not count towards the
+    // second answer.
     sounds.clear();
   }
   // Yes in the question shown: Left moves the choice to yes, Cross decides.
@@ -426,11 +440,8 @@
         [](platform::EFileOp op, const std::string&) { return op == platform::EFileOp::kRemove ? EACCES : 0; });
     askToDelete();
     answerYes();
-    // Runs the first question out to its switch frame, where the second one takes its place. The
-    // second yes at the end leaves the deletion itself to the caller's frames.
-    framesWithLoads(kMenuPageSwitchFrame - kMenuPageActiveFrame);
-    ASSERT_EQ(menu->subState_, kPauseSubDeleteConfirm);
-    framesWithLoads(kMenuPageActiveFrame);
+    ASSERT_NO_FATAL_FAILURE(runToSecondQuestion());
+    // The second yes leaves the deletion itself to the caller's frames.
     answerYes();
   }
 
@@ -459,12 +470,7 @@
     askToDelete();
     if (c.secondQuestion) {
       answerYes();
-      frames(kMenuPageSwitchFrame - kMenuPageActiveFrame);
-      ASSERT_EQ(menu->subState_, kPauseSubDeleteConfirm);
-      frames(kMenuPageActiveFrame);
-      // The yes to the first question made sounds of its own, which must not count towards the
-      // answer under test.
-      sounds.clear();
+      ASSERT_NO_FATAL_FAILURE(runToSecondQuestion());
     }
     switch (c.answer) {
       case kCrossOnNo: press(BUTTON_CROSS); break;
@@ -510,9 +516,7 @@
   // The first question stays shown while the second follows.
   framesWithLoads(5);
   EXPECT_EQ(alphaOf(menu->dialog_), 255u);
-  framesWithLoads(kMenuPageSwitchFrame - kMenuPageActiveFrame - 5);
-  ASSERT_EQ(menu->subState_, kPauseSubDeleteConfirm);
-  framesWithLoads(kMenuPageActiveFrame);
+  ASSERT_NO_FATAL_FAILURE(runToSecondQuestion(5));
   EXPECT_TRUE(std::filesystem::exists(kSaveDataPath)) << "nothing is deleted before the second yes";
   // The second yes by a click queues the deletion in background mode.
   clickRect(kMenuRectYes);
@@ -635,12 +639,7 @@
   const Answer answers[] = {kCrossOnYes, kClickYes, kCrossOnNo, kCircle};
   for (Answer answer : answers) {
     SCOPED_TRACE(answer);
-    openOnRow(kPauseRowQuit);
-    press(BUTTON_CROSS);
-    frame();
-    frames(kMenuPageActiveFrame);
-    ASSERT_EQ(menu->subFrame_, kMenuPageActiveFrame);
-    sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(openQuestion(kPauseRowQuit, kPauseSubQuitAsk));
     switch (answer) {
       case kCrossOnYes:
         // Chosen directly instead of with Left; in the round for no, Cross alone is enough because
